The direct audit files mishandle some characters in the texts they carry. In the form-filler file, a declarant value holding U+E000 or U+E001 ends up with the digest or the page count in it. In the tax-audit XML, control characters are cleaned only from the invoice's own columns, so other optional texts reach the writer as they are. Neither file handles U+FFFE, U+FFFF or unpaired surrogates. Each such character should come out as a space in the written texts of both files, so that the XML stays valid. Ordinary texts must keep their present bytes.

Both exports build XML from texts that somebody typed, and each has its own idea of what must be cleaned. In the form-filler part, oneLine trims the value, turns a CR LF pair into one space and then replaces anything below 0x20. In the tax-audit part, the value lambda replaces characters below 0x20 except tab, LF and CR. Neither lambda looks at anything above 0x20, and in the tax-audit part the cleaning is tied to one source of text, not to the point where text is written.

The first concrete fault is in the placeholders. hashMark is U+E000 and pageMark is U+E001, and they hold the places of the digest and the page count until both are known. The comment beside them says that the writer passes them through unchanged, and the same is true when they arrive inside a value. oneLine does not remove them, so a declarant's name can carry a second copy of either mark into the text, and the later replacement cannot tell it from the real one.

Take a declarant name of "A", U+E001, "B" and a file of three pages. Under the present lines oneLine returns it untouched, because U+E001 is far above 0x20, and the finished file names the declarant "A3B". With U+E000 in the middle, the whole SHA-1 text would stand inside the name. With the new lines oneLine gives "A B" in both cases, and each mark occurs in the text just once, where the code itself puts it.

mezo has a second way in. It writes the value as it stands when the value equals QString(pageMark), because the page-count field needs the bare mark. A contact phone that consists of U+E001 alone takes the same branch and comes out as the page count. Cleaning inside oneLine would not help there, since the comparison skips oneLine altogether. I therefore separate the two jobs: rawMezo writes a value unchanged, mezo always goes through oneLine, and the field 0A0001D005A calls rawMezo directly.

The second fault is on the tax-audit side. value cleans what it takes from row, but leafIfAny writes whatever text it is given. The texts of the invoice lines are probably read from a cursor of their own and never pass through value, and the currency code probably comes from a hash. A product name with a vertical tab in it then goes to QXmlStreamWriter raw. Depending on the Qt version, the writer probably drops the character and marks an error, or lets it through, and neither is a result I want to rely on.

For a product name of "Cable", U+000B, "5 m", leafIfAny today passes the vertical tab to writeTextElement. With the new lines it writes "Cable 5 m". The same text in a column read by value already becomes "Cable 5 m" today, so this brings the two sources to the same treatment and invents no new one.

I could clean the line texts where they are read, in the same manner as value. I decide against it because every further source of text would need to remember the same step, and because a read of a whole table would also clean texts that are never written. leafIfAny is the point through which the optional elements pass, so one call there covers them whatever their origin. Once it does that, the loop in value is redundant, and value can return the column's text as stored.

That move has one catch. numberOf also builds on value, and its result is the invoice number, which probably goes to writeTextElement directly because that element is written even when empty. If I only took the loop out of value, the prefix and suffix of the number would lose their cleaning. So numberOf wraps its whole result in xmlText. The zero-padded number and the slash between the two parts are ordinary characters, so cleaning the joined text gives what cleaning the parts gives today.

The rule itself goes into a small function at the top, so that both exports share it. XML 1.0 excludes the control characters below 0x20 other than tab, LF and CR, the noncharacters U+FFFE and U+FFFF, and surrogate code points that do not form a pair. allowedInXml decides this for one UTF-16 unit. It has to look at the neighbour, because a high surrogate is fine when a low one follows and invalid otherwise, and the reverse holds for a low one.

xmlText replaces in place, and I check that this cannot disturb the look at the neighbour. A high surrogate is replaced only when no low one follows it, so a low surrogate never finds its valid partner already overwritten. For high, high, low, the first unit becomes a space and the other two stay as a pair. For high, low, low, the last one becomes a space. A complete pair such as U+1F600 stays as it is.

I use a space for a forbidden character and do not delete it, because both existing lambdas already do so. It also keeps the length, one unit for one unit, so a text that is cut to a fixed length before it is written still ends at the same place. The only cost is that a value made up entirely of such characters becomes blanks and is not left out, which already happens for control characters read through value.

oneLine keeps its order of steps: trim first, then the CR LF pair, then the single characters. Trimming after the replacement would be tidier for a name that begins with U+0001, which today yields a leading space, but it would change bytes for input that is already handled. After xmlText, the loop still has to turn tab, LF and CR into spaces, since a form field is a single line, and it now covers the two marks as well. Replacing U+E000 and U+E001 loses nothing useful, because the digest is taken over a Windows-1250 text and that code page has no private-use characters.

Ordinary data must come out byte for byte as before, since these functions exist to produce the same files as FormFillerFile::build and TaxAuditXml::build. For a text without any of the characters named here, xmlText returns its argument unchanged and the oneLine loop acts as it does now. The database connection works in WIN1250, so the surrogates and noncharacters can reach these functions mainly through the declarant. Whether the two build functions treat these rare characters in the same way still has to be checked before anyone compares files that contain them.

A test should pin down the form-filler cases with a declarant whose name holds U+E001, whose phone is U+E001 alone and whose town holds U+FFFF, and expect spaces there and the true count in 0A0001D005A. For the tax-audit file, an invoice line with a vertical tab in its name should give a document that QXmlStreamReader reads to the end without an error. It should also keep a line break within a name, because tab, LF and CR stay allowed on that side. A last case with plain accented names should compare whole files and find no difference.

@@ -18,6 +18,35 @@
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether XML 1.0 allows the UTF-16 unit at the index. It excludes the control characters below
+// 0x20 other than tab, LF and CR, the noncharacters U+FFFE and U+FFFF, and a surrogate without
+// its other half.
+bool allowedInXml(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
+}
+
+// The text with a space in place of each unit that XML 1.0 does not allow. The length stays the
+// same, and so do line breaks and whole surrogate pairs.
+QString xmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!allowedInXml(text, i))
+            text[i] = u' ';
+    return text;
+}
+
+} // namespace
 
 // Builds two XML exports of invoices straight from the database. Both export functions first read
 // the whole line table into hashes keyed by invoice id, then go through the period's invoices in
@@ -81,7 +110,8 @@
 
     // The digest and the page count are known only after the last row, so single private-use
     // characters hold their places. The writer passes these through unchanged, whereas it would
-    // escape the angle brackets of the textual placeholders that replace them later.
+    // escape the angle brackets of the textual placeholders that replace them later. oneLine keeps
+    // both out of the values, so each stands in the text just once.
     const QChar hashMark(0xE000), pageMark(0xE001);
     QString text;
     QXmlStreamWriter xml(&text);
@@ -89,22 +119,29 @@
     // A negative indent makes the writer use tabs, here one per level.
     xml.setAutoFormattingIndent(-1);
     // Replaces CR LF as a pair first, so a Windows line break becomes one space and not two; any
-    // other control character then becomes a space of its own. "a\r\nb" gives "a b".
-    const auto oneLine = [](const QString &value) {
+    // other control character then becomes a space of its own. "a\r\nb" gives "a b". Characters
+    // that XML does not allow and the two marks become spaces as well; a mark left in a value
+    // would be taken for the place of the digest or of the page count.
+    const auto oneLine = [hashMark, pageMark](const QString &value) {
         QString line = value.trimmed();
         line.replace(u"\r\n"_s, u" "_s);
+        line = xmlText(line);
         for (QChar &c : line)
-            if (c.unicode() < 0x20)
+            if (c.unicode() < 0x20 || c == hashMark || c == pageMark)
                 c = u' ';
         return line;
     };
-    // Writes one field under its id. An empty value still produces the element, so optional fields
-    // have to be skipped by the caller.
-    const auto mezo = [&](const QString &id, const QString &value) {
+    // Writes one field under its id with the value as it stands, which only the page mark needs.
+    const auto rawMezo = [&xml](const QString &id, const QString &value) {
         xml.writeStartElement(u"mezo"_s);
         xml.writeAttribute(u"eazon"_s, id);
-        xml.writeCharacters(value == QString(pageMark) ? value : oneLine(value));
+        xml.writeCharacters(value);
         xml.writeEndElement();
+    };
+    // Writes one field under its id, the value cleaned by oneLine. An empty value still produces
+    // the element, so optional fields have to be skipped by the caller.
+    const auto mezo = [&rawMezo, &oneLine](const QString &id, const QString &value) {
+        rawMezo(id, oneLine(value));
     };
     // The order of these nine parts is the order of the field ids: seat parts get 7 to 15, mail
     // parts 18 to 26, and the place on each page head 7 to 15 again. Moving a part here moves it
@@ -160,7 +197,7 @@
     mezo(u"0A0001D002A"_s, yyyymmdd(to));
     mezo(u"0A0001D003A"_s, QString());
     mezo(u"0A0001D004A"_s, QString());
-    mezo(u"0A0001D005A"_s, QString(pageMark));
+    rawMezo(u"0A0001D005A"_s, QString(pageMark));
 
     // Columns are read by position: 0 to 6 identify the invoice, its currency and book, 7 to 18
     // are the customer, 19 the type, 20 and 21 steer the fee, and 22 is RENDELESSZAM. The order
@@ -351,15 +388,9 @@
     // another invoice. It must be set before any of them is called, and rows must not change
     // afterwards, or it could dangle.
     const QVariantList *row = nullptr;
-    // XML 1.0 allows no control characters below 0x20 except tab, LF and CR, so the others become
-    // spaces. Line breaks are kept here, unlike in the form-filler fields.
-    const auto value = [&row](int i) {
-        QString text = row->at(i).toString();
-        for (QChar &c : text)
-            if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-                c = u' ';
-        return text;
-    };
+    // The column's text as stored. It can hold characters that XML does not allow, so it must
+    // reach the writer through numberOf or leafIfAny, which replace them.
+    const auto value = [&row](int i) { return row->at(i).toString(); };
     const auto whole = [&row](int i) { return row->at(i).toInt(); };
     // A missing or invalid date gives an empty string; callers that use writeTextElement then
     // write an empty element.
@@ -368,18 +399,19 @@
         return date.isValid() ? date.toString(u"yyyy-MM-dd"_s) : QString();
     };
     const auto numberOf = [&row, &value] {
-        return value(3) + QString::number(row->at(4).toInt()).rightJustified(6, u'0') + u'/' +
-               value(5);
+        return xmlText(value(3) + QString::number(row->at(4).toInt()).rightJustified(6, u'0') +
+                       u'/' + value(5));
     };
     QByteArray document;
     QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(-1);
     // Leaves the element out when there is no text, whereas a direct writeTextElement keeps it
-    // even if empty.
+    // even if empty. Characters that XML does not allow become spaces here, wherever the text was
+    // read from. Line breaks are kept, unlike in the form-filler fields.
     const auto leafIfAny = [&xml](const QString &name, const QString &text) {
         if (!text.isEmpty())
-            xml.writeTextElement(name, text);
+            xml.writeTextElement(name, xmlText(text));
     };
     xml.writeStartDocument();
     xml.writeStartElement(u"szamlak"_s);
